When a block is fetched, the printer's reply carries the block's number and its complement in front of the 512 bytes, but neither is looked at. An intact reply that belongs to another block, such as a late answer to an earlier request, is therefore taken as the block asked for, and wrong data can end up in a saved file. A fetch should succeed only when the reply names the requested block. Any other reply should be asked for again within the same three attempts, and should leave the same error code as a damaged block.

FetchBlock writes the block's number and its complement into the request, and then makes up to kBlockAttempts exchanges. A reply with code kBlockDelivered is accepted when ReplyCarries finds kBlockDataOffset + kBlockSize data bytes and ReplyFrameIntact agrees with the checksum and ETX. The comment on kBlockDataOffset says that the reply data begins with a number and a complement, yet those two bytes only count towards the length and the checksum. Nothing compares them with the block parameter.

So the present checks prove that a whole block with a matching checksum and ETX arrived, but not that it is the right one. A serial line makes the difference matter: if the printer answers slowly and the request is repeated, an answer to an earlier request can probably still arrive when the next block is being awaited. Whether the exchange layer discards such leftovers before it sends has to be checked there, but bytes that arrive after a discard would get past it anyway. The transfer that fetches files writes BlockData to the file as soon as FetchBlock returns true, so a misplaced block is stored without any complaint.

Take a request for block 5. The request carries 5 and 0xFA. Suppose that the reply has code "}", number 4, complement 0xFB, the 512 bytes of block 4, a correct checksum and ETX. Under the present lines it carries the required 514 data bytes and the frame is intact, so FetchBlock returns true and the caller receives block 4's data as block 5. With the number compared, 4 differs from 5, the error code becomes ZC_ERR_BAD_REPLY and the loop asks again. If the next reply carries 5 and 0xFA with its data intact, that one is returned.

The complement deserves the same comparison, although the frame has a checksum. The checksum is a plain 8-bit sum, so two changes that cancel each other pass it. If the complement of block 5 arrives as 0xF8 instead of 0xFA and some data byte arrives larger by 2, the sum is the same and ReplyFrameIntact is satisfied. The present lines accept that reply, whereas a comparison with 0xFA refuses it. This costs one more byte comparison and uses redundancy that the printer already sends.

I keep the decision in this file instead of leaving it to the callers. FetchBlock knows which number it asked for and owns the retry loop, whereas a caller could only abort the transfer after the fact. Dropping the queues when the wrong number appears is another option, but it could also cut off the right answer while it is arriving, and the loop already has a remedy for an unusable reply: ask again. The same three attempts remain, so a printer that keeps naming another block makes the fetch fail in a bounded number of exchanges.

For the error code I stay with ZC_ERR_BAD_REPLY, which the loop already sets for a damaged block. ZC_ERR_UNEXPECTED_REPLY is described as an unexpected reply code, and here the code is the expected "}", so it would mislead. A wrong number followed by a good block leaves code 104 behind after a success, exactly as a damaged block followed by a good one does today. The interface documents that a success never resets the code, so that is consistent.

The order of the checks matters. The length has to be tested first, because the number and complement of a shorter reply could be bytes left over from an earlier one. The frame comes next, and the number is compared last, when the bytes are known to belong to this reply. Putting the three conditions into one small helper makes that order explicit and leaves the loop with a single question. Since the request and the comparison both need the complement, one function computes it for both, including the cast back to uint8_t, without which the promoted ~block would never equal a received byte.

One limit stays: only the low 8 bits of the number travel, so a reply from exactly 256 blocks away looks the same. The protocol gives no means to tell these apart, and a late answer is far more likely to come from the previous block. The wrap itself is harmless, because the file transfer passes its counter cast to uint8_t, so block 256 is requested as 0 and compared as 0. The comments at the top of the file and above FetchBlock should state the new condition.

A test should script an intact reply for block 4 and then one for block 5, ask for block 5, and expect true with block 5's bytes and two requests sent. A second test should answer with the wrong number three times and expect false with code 104. A third should send a wrong complement under a matching checksum. Any simulated printer in the existing tests must put the real number and complement into its replies; it probably does, since that is the documented layout, but I would check it first.

@@ -1,5 +1,6 @@
 // Numbered 512-byte data blocks in both directions, on which every file and logo transfer rests.
-// Each block travels with its number's low 8 bits and their complement.
+// Each block travels with its number's low 8 bits and their complement: they are written into every
+// request, and a block that the printer delivers is taken only when they name the one asked for.
 #include <cerrno>
 #include <cstdio>
 
@@ -13,14 +14,35 @@
 namespace {
 
 constexpr std::size_t kBlockSize = ZC_BLOCK_SIZE;
-constexpr std::size_t kBlockDataOffset = 2; // reply data: number, complement, then the block
+// The reply data of a delivered block: number, complement, then the block.
+constexpr std::size_t kBlockNumberOffset = 0;
+constexpr std::size_t kBlockComplementOffset = 1;
+constexpr std::size_t kBlockDataOffset = 2;
 constexpr uint8_t kBlockAcknowledged = 'O';
 constexpr uint8_t kBlockDelivered = '}';
 constexpr int kBlockAttempts = 3;
 
+// What travels behind a block's number, in requests and in replies.
+constexpr uint8_t Complement(uint8_t block) {
+    return static_cast<uint8_t>(~block);
+}
+
 template <std::size_t Size>
 Request<Size> &Numbered(Request<Size> &request, uint8_t block) {
-    return request.Byte(2, block).Byte(3, static_cast<uint8_t>(~block));
+    return request.Byte(2, block).Byte(3, Complement(block));
+}
+
+// The reply's number and complement are those of `block`. Only for a reply known to carry them.
+bool ReplyNames(const Link &link, uint8_t block) {
+    return ReplyByte(link, kBlockNumberOffset) == block &&
+           ReplyByte(link, kBlockComplementOffset) == Complement(block);
+}
+
+// The delivered reply holds the whole of `block`, undamaged. The length is checked first: in a
+// shorter reply the number could be a stale byte of the receive buffer.
+bool ReplyHoldsBlock(Link &link, uint8_t block) {
+    return ReplyCarries(link, kBlockDataOffset + kBlockSize) && ReplyFrameIntact(link) &&
+           ReplyNames(link, block);
 }
 
 } // namespace
@@ -50,17 +72,18 @@
     return false;
 }
 
-// A reply that does not carry the whole block, or whose checksum or ETX is wrong, is asked for
-// again like a wrong reply code, so that neither stale bytes of the receive buffer nor bytes
-// changed on the line pass for block data. A block still damaged at the last attempt is the
-// reason of the failure, whatever code an earlier exchange left.
+// A reply that does not carry the whole block, whose checksum or ETX is wrong, or that names
+// another block is asked for again like a wrong reply code, so that neither stale bytes of the
+// receive buffer, nor bytes changed on the line, nor a late answer to an earlier request pass for
+// the block's data. (Only the low 8 bits of the number travel, so blocks 256 apart look alike.)
+// A block still damaged or misnumbered at the last attempt is the reason of the failure, whatever
+// code an earlier exchange left.
 bool FetchBlock(Link &link, uint8_t block) {
     Request request(command::GetBlock);
     Numbered(request, block);
     for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
         if (!Exchange(link, request) || ReplyCode(link) != kBlockDelivered) continue;
-        if (ReplyCarries(link, kBlockDataOffset + kBlockSize) && ReplyFrameIntact(link))
-            return true;
+        if (ReplyHoldsBlock(link, block)) return true;
         link.lastErrorCode = ZC_ERR_BAD_REPLY;
     }
     return false;
